The hub promises that subscribers get each post on one of its delivery threads, never on the poster's thread, and that each callback subscribed to an id is called. The hub tests record what arrived but not which thread brought it, so a delivery on the wrong thread goes unnoticed. We want the tests to pin down the delivering thread with one worker and with two, posts that outnumber the workers, and two callbacks sharing one id, including one of them leaving. Subscribers rely on these promises for their own locking, so a regression should fail here first.

The hub's main promise is about threads: subscribers receive a post on a delivery thread and never on the poster's thread. Got, the record that the tests build for each delivery, holds msg, w, l and user. Record fills exactly those four members under g_m. Nothing in such an entry says who made the call, so no check on the recorded entries can confirm or refute the promise.

The gap shows in the case where two workers deliver at once. At its end, after t.join(), it checks that runningAtReturn is 0, that kBlockMsg has no observer, and that two entries arrived. For posts with w equal to 1 and 2, the present check sees only the count 2. It would see the same 2 if an entry had come from an unexpected thread. With the thread stored, the two entries must carry different ids, and neither may equal the id of the test thread that posted them.

Different ids are a sound expectation there, because both deliveries are inside Record at the same moment before the event is set, and one thread cannot be parked in two calls. I make the count check an ASSERT_EQ, because the code after it indexes got[0] and got[1]. The required value stays 2, and a wrong count now ends the case instead of letting it read past the vector.

For the identity I use std::thread::id from std::this_thread::get_id(). The file already uses std::thread, the type compares directly, and gtest can print it when a check fails. A DWORD from the Windows API would work too, but it says nothing more. Comparing the id with the pool's own thread records is not an option, because ThreadPool keeps m_threads protected. The checks therefore compare the recorded ids with one another and with the poster's id. The id is taken inside Record, and Other calls Record on the same stack, so both callbacks report their thread correctly.

The second promise concerns an id with several callbacks. CMsgObserver keeps a map from callback to user value, and Dispatch calls every entry. I subscribe Record with 11 and Other with 22 to MSG_SAVE_DATA and post w equal to 3. The expected result is one entry with msg 10091 and user 11, and one with msg 11091 and user 22, because Other shifts the id by 1000. Both must carry w equal to 3 and the same thread id, since one post is one queue item and one worker dispatches it.

The order of those two entries must not be assumed. Dispatch goes by callback address, and the linker decides which of the two functions comes first. A check on got[0] alone could pass in one build and fail in another. The test therefore picks the entries by their msg value and then checks both fully, so two entries from the same callback would still fail.

The same case covers one callback leaving while the other stays. After Other is unsubscribed, the id must still have an observer, and its callback count must be 1. A post with w equal to 4 must then reach Record as the third entry. A stray call to Other could arrive slightly later than that entry, so I unsubscribe Record before the final count. Unsubscribe returns only when no delivery to the id is in progress, so the count of 3 is settled by then and needs no sleep.

The last situation is more posts than workers. With two workers parked on posts 1 and 2, a third post has to stay queued, so QueuedCount must be 1. Once the event is set, all three must arrive. The peak in g_maxInBlock, which Record probably raises before it waits, must be 2. Post 3 must come from the thread that delivered 1 or the one that delivered 2. The entries may be recorded in any order after the release, because one worker can finish post 3 before the other has recorded its own, so I index the threads by w instead of by position.

The case with a single worker gets the opposite check. Its final entries are the blocked message and the one posted as 5, and their positions are already fixed. Today they would look the same if two threads had taken turns. Requiring got[0].thread to equal got[1].thread shows that the one worker brought both.

None of this relies on timing beyond what the tests already use: EtfWaitFor bounds every wait for a condition, and g_block holds the workers while the queue is inspected. The entries gain one member at the end, so the existing checks on msg, w, l and user keep their meaning. The comment at the top of the file lists the subjects the tests cover, so it should also name the delivering thread and two callbacks of one id.

@@ -1,5 +1,6 @@
 // The ETF desk's message hub: dropped posts, subscriptions, unsubscribing during a delivery, queued
-// items of a removed id, the token wrap, 64-bit payloads, Stop waiting for a callback, two workers.
+// items of a removed id, the token wrap, 64-bit payloads, Stop waiting for a callback, two workers,
+// the thread that delivers, two callbacks of one id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
     WPARAM w;
     LPARAM l;
     INT_PTR user;
+    std::thread::id thread;  // the one the callback ran on
 };
 std::mutex g_m;
 std::vector<Got> g_got;
@@ -42,7 +44,7 @@
         --g_inBlock;
     }
     std::lock_guard<std::mutex> g(g_m);
-    g_got.push_back(Got{msg, w, l, user});
+    g_got.push_back(Got{msg, w, l, user, std::this_thread::get_id()});
     return 0;
 }
 // Shifts the id by 1000, so a recorded entry shows which callback ran.
@@ -103,6 +105,38 @@
     hub->Unsubscribe(MSG_TRADE_DATA, &Record);  // nothing left: nothing happens
 }
 
+TEST_F(EtfHub, BothCallbacksOfAnIdGetThePostAndOneCanLeave) {
+    ASSERT_TRUE(hub->Subscribe(MSG_SAVE_DATA, &Record, 11));
+    ASSERT_TRUE(hub->Subscribe(MSG_SAVE_DATA, &Other, 22));
+    EXPECT_EQ(2, hub->CallbackCount(MSG_SAVE_DATA));
+    hub->Post(MSG_SAVE_DATA, 3, 0);
+    ASSERT_TRUE(EtfWaitFor([] { return GotCount() == 2; }));
+    // The callbacks run in address order, which the linker decides, so the entries are told apart
+    // by their id and not by their position.
+    const std::vector<Got> got = GotAll();
+    const bool recordFirst = got[0].msg == MSG_SAVE_DATA;
+    const Got& record = recordFirst ? got[0] : got[1];
+    const Got& other = recordFirst ? got[1] : got[0];
+    EXPECT_EQ(MSG_SAVE_DATA, record.msg);
+    EXPECT_EQ(11, record.user);
+    EXPECT_EQ(3u, record.w);
+    EXPECT_EQ(MSG_SAVE_DATA + 1000, other.msg);
+    EXPECT_EQ(22, other.user);
+    EXPECT_EQ(3u, other.w);
+    EXPECT_EQ(record.thread, other.thread);  // one post, one worker
+    EXPECT_NE(std::this_thread::get_id(), record.thread);
+
+    hub->Unsubscribe(MSG_SAVE_DATA, &Other);
+    EXPECT_TRUE(hub->HasObserver(MSG_SAVE_DATA));
+    EXPECT_EQ(1, hub->CallbackCount(MSG_SAVE_DATA));
+    hub->Post(MSG_SAVE_DATA, 4, 0);
+    ASSERT_TRUE(EtfWaitFor([] { return GotCount() == 3; }));
+    EXPECT_EQ(MSG_SAVE_DATA, GotAll()[2].msg);
+    EXPECT_EQ(4u, GotAll()[2].w);
+    hub->Unsubscribe(MSG_SAVE_DATA, &Record);  // waits for the delivery, so the count is final
+    EXPECT_EQ(3u, GotCount());
+}
+
 TEST_F(EtfHub, PointerSizedPayloadsArriveWhole) {
     ASSERT_TRUE(hub->Subscribe(MSG_TRADE_LOG, &Record, (INT_PTR)0x1234567890ABLL));
     // Both payloads need more than 32 bits: cut to 32 and widened again, either would come back as
@@ -138,7 +172,30 @@
     t.join();
     EXPECT_EQ(0, runningAtReturn.load());  // both deliveries had ended
     EXPECT_FALSE(hub->HasObserver(kBlockMsg));
-    EXPECT_EQ(2u, GotCount());
+    ASSERT_EQ(2u, GotCount());
+    const std::vector<Got> got = GotAll();
+    EXPECT_NE(got[0].thread, got[1].thread);
+    for (const Got& g : got) EXPECT_NE(std::this_thread::get_id(), g.thread);
+}
+
+TEST_F(EtfHub, PostsBeyondTheWorkerCountWaitForAFreeWorker) {
+    ASSERT_TRUE(hub->Subscribe(kBlockMsg, &Record, 0));
+    hub->Post(kBlockMsg, 1, 0);
+    hub->Post(kBlockMsg, 2, 0);
+    ASSERT_TRUE(EtfWaitFor([] { return g_inBlock.load() == 2; }));
+    hub->Post(kBlockMsg, 3, 0);
+    EXPECT_EQ(1u, hub->GetPool().QueuedCount());  // both workers are parked: nobody takes it
+    ::SetEvent(g_block);
+    ASSERT_TRUE(EtfWaitFor([] { return GotCount() == 3; }));
+    EXPECT_EQ(2, g_maxInBlock.load());
+    // After the release the entries can be recorded in any order, so the threads go by w.
+    std::thread::id by[4];
+    for (const Got& g : GotAll()) {
+        ASSERT_LT(g.w, 4u);
+        by[g.w] = g.thread;
+    }
+    EXPECT_NE(by[1], by[2]);
+    EXPECT_TRUE(by[3] == by[1] || by[3] == by[2]);
 }
 
 TEST_F(EtfHub, QueuedItemsOfARemovedIdAreDroppedAndTheOnesBehindDelivered) {
@@ -166,6 +223,7 @@
     EXPECT_EQ(kBlockMsg, got[0].msg);
     EXPECT_EQ(MSG_ETF_QUOTES + 1000, got[1].msg);
     EXPECT_EQ(5u, got[1].w);
+    EXPECT_EQ(got[0].thread, got[1].thread);  // the one worker brought both
 }
 
 TEST_F(EtfHub, StopWaitsForARunningCallback) {
